The access-denied test runs its call directly for an ordinary user and in a child process for root, and the two runs do not report alike. A call that wrongly succeeds gives -1 in one and 0 in the other. For an ordinary user, an unexpected exception skips the step that gives the directory its write permission back. For root, a failed fork reads as a successful call, and an error code of 256 or more can be cut down to 27 and pass. The same result should be reported under either user, and only a real 27 should pass.

The test expects a refused file creation to end in a TTAVIXException with code 27. It obtains the number in two ways. When geteuid() is not 0, it runs call() in the test process and stores the code in status. Otherwise it forks, gives up root's identity in the child, runs call() there and reads the number back from the exit status. Each branch has its own try block, and the two have drifted apart.

The ordinary branch catches only TTAVIXException. If call() throws a std::runtime_error, the exception leaves the test body before EXPECT_EQ and before the step after it that gives back the write permission. As the comment there says, an ordinary user cannot remove the files inside without that permission. So one unexpected exception fails the test and probably also leaves a directory behind that the temporary directory's cleanup cannot clear. The child already has a catch for everything else and reports 101.

The root branch has two faults of its own. If fork() fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns an error and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, exactly what the child reports when call() returns normally. The test still fails, but it blames the writer for creating a file when no call was ever made.

The second fault can hide a wrong code. An exit status carries eight bits, and the child passes e.GetCode() straight to _exit. A code of 283 is 256 + 27, so the parent reads 27 and the test passes, whereas the ordinary branch would compare 283 and fail. The present comment says that the code must stay below 256, but nothing enforces it. The codes in use are probably all small, yet a test of an exact code should not depend on that.

I put the translation from result to number in one lambda, outcome, that both branches use. It returns 0 when call() returns normally, the exception's own code when that lies between 1 and 99, 102 for a TTAVIXException with any other code, and 101 for any other exception. The child's own 100, for failing to give up its identity, therefore cannot be mistaken for a code of the call. A guard object that restores the permission would cure the escaping exception, but it would leave the two branches reporting differently. A pipe could carry the full integer out of the child, but that is a lot of machinery when the only number that may pass is 27.

Catching everything has a cost: the test framework no longer sees a stray exception and so cannot print its message. For that reason outcome writes what() to stderr, and does the same with a code that it replaces by 102. stderr is unbuffered, so the text also gets out of the child, which leaves through _exit without flushing anything. This needs cstdio and exception, and the fflush call already relies on the first of them.

With the new lines, the runtime_error under an ordinary user gives 101, EXPECT_EQ fails in the normal way, and the test goes on to give the permission back. Code 283 gives 102 under either user. For the parent, status starts at -1 and changes only if the fork succeeded, waitpid returned that very pid and the child exited by itself. A failed fork, a failed wait and a child killed by a signal therefore all stay at -1, which now means that there was no result at all.

The expected value of 27 stays, and so do the four cases, since a refused creation still yields 27 through either branch. A call that wrongly succeeds now gives 0 for an ordinary user too, where it gave -1 before, so the remark above the case names about -1 and 0 has to be corrected. The comment on call also has to change, because the branches no longer report exceptions each in their own way. No further case is needed: the four existing ones exercise outcome, and the other paths arise only when something is already wrong.

@@ -1,6 +1,8 @@
 // Files of the tree that cannot be written out: every one is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,7 +147,7 @@
   ASSERT_EQ(0, chmod(out.c_str(), 0555));
   const std::string what = GetParam();
   // Shared by both branches below, so the same call is tested with and without a child process. It
-  // lets exceptions through, as each branch reports them in its own way.
+  // lets exceptions through; outcome below turns them into numbers.
   auto call = [&] {
     if (what == "page")
       writer.OpenReport(out + "/page");
@@ -157,40 +159,51 @@
     } else if (what == "index")
       writer.WriteIndexFile(out);
   };
-  // Stays -1 when the call returns normally, so a call that wrongly succeeds cannot pass for 27.
-  int status = -1;
-  if (geteuid() != 0) {
+  // The result of the call as a number that an exit status can carry, the same in both branches: 0
+  // when the call returns normally, the code of a TTAVIXException from 1 to 99, 102 for one with any
+  // other code, and 101 for any other exception. No exception leaves it, so the permission is always
+  // given back below.
+  auto outcome = [&]() -> int {
     try {
       call();
     } catch (const TTAVIXException& e) {
-      status = e.GetCode();
+      const int code = e.GetCode();
+      if (code > 0 && code < 100)
+        return code;
+      fprintf(stderr, "TTAVIXException with code %d\n", code);
+      return 102;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "unexpected exception: %s\n", e.what());
+      return 101;
+    } catch (...) {
+      return 101;
     }
+    return 0;
+  };
+  // Stays -1 when there is no result at all: no child process, or one that did not exit by itself.
+  int status = -1;
+  if (geteuid() != 0) {
+    status = outcome();
   } else {
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // it could print a second time.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      int code = 0;
       // The group goes first, because a process that has given up root's user id may no longer
       // change its group. Exit code 100 keeps a failure here apart from the codes of the call.
       if (setgid(65534) != 0 || setuid(65534) != 0)
         _exit(100);
-      try {
-        call();
-      } catch (const TTAVIXException& e) {
-        code = e.GetCode();
-      } catch (...) {
-        code = 101;
-      }
       // Leaves at once, without running exit handlers or the destructors of the test's locals,
-      // which belong to the parent. An exit status carries eight bits, so the code must stay below
-      // 256; 27 fits.
-      _exit(code);
+      // which belong to the parent. An exit status carries eight bits, which every number of
+      // outcome fits.
+      _exit(outcome());
     }
+    // After a failed fork pid is -1, which waitpid would take for any child, and wstatus would
+    // still read as a normal exit with 0.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (pid != -1 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+      status = WEXITSTATUS(wstatus);
   }
   EXPECT_EQ(27, status);
   // Gives back the write permission, without which an ordinary user could not remove the files
@@ -199,7 +212,7 @@
 }
 
 // The names must match the comparisons in call. An unknown name would call nothing and fail with
-// -1, or with 0 from the child.
+// 0, with or without a child process.
 INSTANTIATE_TEST_SUITE_P(Files, HtmlAccessDenied, ::testing::Values("page", "detail", "rawdata", "index"));
 
 } // namespace
